When writeZip fails, its message rarely helps whoever is packing a bundle. A single oversized entry and an archive that has grown too big in total both report "entry too large for ZIP", without saying which entry or how big. The zlib failures do not name the entry either, and "too many entries" gives no count.

Please make these errors specific: name the entry where one is involved, tell an oversized entry from an oversized archive, and give the actual figure and the limit for size and count errors. An entry that is itself too large should also be refused before it is compressed. Exception types stay the same.

writeZip takes the whole list of entries in one call, and pack_bundle.cpp uses it that way. A failure therefore arrives as one exception for the entire bundle, and its text is probably all the person packing gets to work with. Only the bad-name case is useful today, because it appends entry.name to its message. The other failures use fixed strings.

The most misleading of these is in checkedU32. It takes a bare number and always throws "entry too large for ZIP", but its callers pass five different quantities: the entry's data size, its compressed size, the offset at which its header would start, the offset of the central directory, and the size of that directory. The last three concern the archive as a whole. If many moderate entries together pass the 32-bit limit, the message blames an entry although no single entry is at fault.

Suppose out already holds 4295000000 bytes when the loop reaches an entry called b.bin with ten bytes of data. At present checkedU32(out.size()) throws "entry too large for ZIP", which sends the reader looking for a huge file. With the new lines the text is "archive too large for ZIP before entry: b.bin (4295000000 bytes, limit 4294967295)". That tells the reader to reduce the total, and it shows how far the output had got.

checkedU32 cannot work out by itself what its number means, so the caller has to tell it. I give it a problem text and an optional entry name, and it appends the measured value and the limit. The alternative is to catch the exception in the loop and rethrow it with the name added. That would supply the name but not the distinction between entry and archive, and it would need separate handlers for length_error and runtime_error to preserve the types. Passing the context down is simpler and keeps each description beside the value it describes.

The name parameter defaults to empty because the two central directory checks run after the loop, when no entry is being written. An empty name simply drops out of the message. This cannot hide a real entry's name, since the loop rejects a name that fails isCleanRelativeName before any size check runs, and that function probably refuses the empty string.

There is also a matter of order. deflateRaw currently runs before the data size is checked, and it narrows data.size() to uInt for avail_in. For an entry of exactly 4294967296 bytes, avail_in becomes 0 where uInt has 32 bits, and a buffer sized by deflateBound is allocated for the full input, before checkedU32 finally rejects the entry. I check the size and the starting offset first, so such an entry fails at once with "entry too large for ZIP: " followed by its name and "(4294967296 bytes, limit 4294967295)". The narrowing in deflateRaw then only sees values that fit. The compressed size still has to be checked after compression, because it is not known earlier.

The zlib failures need the name as well, so deflateRaw takes it as a second argument. A small helper, zlibError, builds the runtime_error for both calls from the function name, the entry, the return code and zlib's own msg when there is one. That pointer can be null, for instance when deflate returns Z_OK without ending the stream, so the helper tests it before use. A memory failure during setup for a.bin would read "deflateInit2 failed: a.bin (zlib code -4, insufficient memory)" instead of just "deflateInit2 failed". In the second case the exception is still thrown after deflateEnd, so the stream is released as before.

The entry count check is separate, because it compares against the 16-bit maximum and runs before any entry is looked at. With 65536 entries it throws "too many entries" today, and it will throw "too many entries (65536, limit 65535)". Exactly 65535 entries still pass, because the comparison remains a strict greater-than. No entry name belongs in this message, since no particular entry is the cause.

For valid input the bytes do not change. The CentralRecord receives the same name, CRC, compressed size, size and offset in the same positions, and only the moment at which two of them are computed moves. The exception classes also stay, so a caller that catches length_error or runtime_error keeps working. Each new message begins with its old wording, except those for the compressed size, the archive and the central directory, where the old wording was the problem.

A test can pin the count message cheaply with 65536 default-constructed ZipInput values, because that check comes before the names are validated. It should expect length_error and look for both numbers in the text. The 32-bit cases need more than 4 GiB of memory, so they do not suit an ordinary unit test and are better confirmed by reading the code. The existing launcher tests build archives through writeZip, and they should pass unchanged as a check that normal output is unaffected.

@@ -3,8 +3,9 @@
  * local header followed by its data, and a CentralRecord remembers it. The central directory then
  * repeats those records with their offsets, and a closing end record points at the directory.
  * Sizes and offsets are 32-bit and the entry count 16-bit, so oversized input throws length_error
- * instead of wrapping. Every entry gets the same fixed time and date and the UTF-8 names flag, so
- * the output depends only on the entries.
+ * instead of wrapping. The message tells an oversized entry from an oversized archive and gives the
+ * actual figure and the limit; zlib failures name the entry too. Every entry gets the same fixed
+ * time and date and the UTF-8 names flag, so the output depends only on the entries.
  */
 #include "zip_writer.h"
 
@@ -44,13 +45,22 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// Describes a failed zlib call on one entry. msg is zlib's own text and may be null, for example
+// when deflate returns Z_OK without ending the stream.
+std::runtime_error zlibError(const std::string& call, const std::string& name, int rc, const char* msg) {
+  std::string text = call + " failed: " + name + " (zlib code " + std::to_string(rc);
+  if (msg != nullptr) text += std::string(", ") + msg;
+  return std::runtime_error(text + ")");
+}
+
 // deflateBound sizes the buffer for the whole input, so a single Z_FINISH call must end the
 // stream. Any other result throws. Empty input still yields a short valid stream.
-std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> data) {
+// The caller has checked that the data size fits 32 bits; name is only used in errors.
+std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> data, const std::string& name) {
   z_stream z{};
   // Negative window bits: raw deflate, as ZIP stores it (no zlib header or trailer).
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int initRc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) throw zlibError("deflateInit2", name, initRc, z.msg);
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -60,7 +70,7 @@
   // total_out is the real compressed length within the oversized buffer.
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (rc != Z_STREAM_END) throw zlibError("deflate", name, rc, z.msg);
   return out;
 }
 
@@ -88,8 +98,17 @@
   std::uint32_t localHeaderOffset;
 };
 
-std::uint32_t checkedU32(std::size_t v) {
-  if (v > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry too large for ZIP");
+// Narrows a byte count or offset to the 32 bits ZIP has for it. The caller says what outgrew the
+// field, since the same limit applies to one entry and to the whole archive. name is the entry
+// being written, or empty once all of them are.
+std::uint32_t checkedU32(std::size_t v, std::string_view problem, std::string_view name = {}) {
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (v > kLimit) {
+    std::string text(problem);
+    if (!name.empty()) text.append(": ").append(name);
+    text += " (" + std::to_string(v) + " bytes, limit " + std::to_string(kLimit) + ")";
+    throw std::length_error(text);
+  }
   return static_cast<std::uint32_t>(v);
 }
 
@@ -98,19 +117,26 @@
 // Entries are written in the order given. The count is capped at 65535 because the end record
 // stores it in 16 bits.
 std::vector<std::uint8_t> writeZip(std::span<const ZipInput> entries) {
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("too many entries");
+  constexpr std::uint16_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+  if (entries.size() > kMaxEntries)
+    throw std::length_error("too many entries (" + std::to_string(entries.size()) + ", limit " +
+                            std::to_string(kMaxEntries) + ")");
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   std::vector<CentralRecord> central;
 
   for (const ZipInput& entry : entries) {
     if (!isCleanRelativeName(entry.name)) throw std::invalid_argument("bad entry name: " + entry.name);
-    // Compressing first means the CRC and both sizes are known before the header is written, so no
-    // data descriptor follows the data.
-    const auto compressed = deflateRaw(entry.data);
-    const CentralRecord record{entry.name,
-                               static_cast<std::uint32_t>(crc32(0L, entry.data.data(), checkedU32(entry.data.size()))),
-                               checkedU32(compressed.size()), checkedU32(entry.data.size()), checkedU32(out.size())};
+    // Both limits are checked before any time goes into compressing an entry that cannot be stored.
+    const std::uint32_t size = checkedU32(entry.data.size(), "entry too large for ZIP", entry.name);
+    const std::uint32_t offset = checkedU32(out.size(), "archive too large for ZIP before entry", entry.name);
+    // Compressing ahead of the header means the CRC and both sizes are known when it is written, so
+    // no data descriptor follows the data.
+    const auto compressed = deflateRaw(entry.data, entry.name);
+    const std::uint32_t compressedSize =
+        checkedU32(compressed.size(), "compressed entry too large for ZIP", entry.name);
+    const CentralRecord record{entry.name, static_cast<std::uint32_t>(crc32(0L, entry.data.data(), size)),
+                               compressedSize, size, offset};
     w.u32(kLocalHeaderSignature);
     w.u16(kVersion);
     w.u16(kUtf8NamesFlag);
@@ -128,7 +154,8 @@
   }
 
   // The central directory begins right after the last entry's data.
-  const std::uint32_t centralOffset = checkedU32(out.size());
+  const std::uint32_t centralOffset =
+      checkedU32(out.size(), "archive too large for ZIP before central directory");
   for (const CentralRecord& record : central) {
     w.u32(kCentralHeaderSignature);
     w.u16(kVersion);  // made by
@@ -149,7 +176,8 @@
     w.u32(record.localHeaderOffset);
     w.text(record.name);
   }
-  const std::uint32_t centralSize = checkedU32(out.size() - centralOffset);
+  const std::uint32_t centralSize =
+      checkedU32(out.size() - centralOffset, "central directory too large for ZIP");
 
   // After the signature come two disk numbers, both 0. Then the entry count on this disk and in
   // total, the directory's size and offset, and the comment length.
